The netCDF guard tests try all five readers only on the file that stops the library. The file on which the library loops is opened by `NcSeries` alone, and the truncated file by `readMeshNodes` alone, so another reader could lose its guard or its message there unnoticed. Cover all five readers for these two files as well, and check that `readMeshFull`, `HarmonicFile`, `NcSeries` and `readNcMax` still read sound netCDF-4 files. Also check the error code that `probeNetcdf` reports for the truncated file. A shortened probe time must not outlive its test, even when that test ends early.

The test for the damaged file that stops the library runs five readers on `bad.nc`: `readMeshNodes`, `readMeshFull`, `NcSeries`, `readNcMax` and `HarmonicFile`. Each of them has to fail with exactly `kStopped`. The other two kinds of bad file get much less. `loops.nc` is opened only through `NcSeries`, and `cut.nc` only through `readMeshNodes`. The guard has several distinct outcomes, but only one of them is checked across all the readers.

That matters because the readers are separate entry points, even if they probably share the code that opens the file. Take `readNcMax` on `loops.nc`. If it treated a timeout differently from a stop, the present lines would still pass, because they never make that call. A user would then wait on a file that `NcSeries` rejects after the allowed time. For `cut.nc` the risk is milder: a reader could report the library's refusal without the file name, and again no check would fail.

The simplest extension would be to copy the five `failureOf` lines into two more tests. I don't want that, because three copies of the reader list can drift apart, and a reader added later would have to be remembered in each copy. I prefer one fixture function, `readerFailures`, which takes a path and returns each reader's name with the message it stops with. Each test then states only its expectation and loops over the pairs. The function belongs in the fixture because `readMeshFull` needs a console, which `run` supplies, and `run` is already called that way from these tests.

Returning the messages is also better than passing an expected string into the function, because the comparisons differ. For `bad.nc` and `loops.nc` the whole message is fixed, so equality is right. For `cut.nc` the text after the opening parenthesis probably comes from the NetCDF library and may vary with its version, so the present check compares only the prefix, and I keep it that way. With a loop, a bare mismatch would not say which reader caused it, so each check streams the reader's name, and the prefix check also streams the message itself.

The truncated file deserves one more check. `probeNetcdf` has an optional second argument that receives the library's error code when the library refuses to open the file at all, so that the caller need not ask the library again. The present lines look only at the returned `LibraryError`. I start `openError` at `NC_NOERR`, pass its address, and require it to differ afterwards. I don't pin the specific code, because which code a file cut to 600 bytes produces is the library's business.

For the looping file I also want the probe's own outcome, `TimedOut`, and not just the text derived from it. With the limit set to 1, the message stays "loops.nc: damaged NetCDF file: the NetCDF library had not read its structure after 1 s", now for five readers instead of one. The extra running time is limited. The guard remembers outcomes by content for files up to 1 MB, so a small file is probably probed once. Even if every call probed afresh, that would be six probes of about one second each.

The present loop test saves the limit in `allowed` and restores it in its last statement. `failureOf` returns the message of a `vm::Failure`, so an exception of another type would probably escape the test body and skip the restoration. Later tests in the same process would then run with a limit of 1 second instead of the usual one, and a slow machine could turn a sound file into a timeout. Moving the saved value into the fixture and restoring it in `TearDown` covers every way out of the test. `TearDown` also forgets the remembered probes, so an outcome reached under the short limit is not reused afterwards, and then it calls `ToolTest::TearDown` so that the scratch folder is still handled.

A guard that rejected every file would satisfy all the failure checks, so the opposite direction needs equal care. I add a test that writes small netCDF-4 files and opens them with `readMeshFull`, `HarmonicFile`, `NcSeries` and `readNcMax`. The grid mesh has 12 nodes and 12 elements, and both counts are checked. For the harmonic file I compare the number of constituent names with the number written.

The series file can serve two readers at once. It holds two snaps at times 300 and 600 over four nodes, with a single variable `zeta`. `NcSeries` should report 2 snaps, 4 points and an increment of 300, and reading snap 1 should give time 600 and the values 5, 6, 7, 8. `readNcMax` takes the first suitable variable at its first snap, so on the same file it should return 1, 2, 3, 4. These small whole numbers are exact in double precision, so plain equality is safe.

All of this stays within the tests and relies only on documented behaviour of the guard and the readers. The includes grow by the standard headers for strings, pairs and vectors, plus `support/ncwrite.hpp`, since the new test uses `NcWriter` directly. The five existing checks on `bad.nc` remain in substance, with the same expected text. I still have to run the suite to confirm that the other readers word the timeout and the refusal as `NcSeries` and `readMeshNodes` do, which the shared `kStopped` text makes likely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -12,6 +15,7 @@
 #include "mesh/mesh.hpp"
 #include "modelout/timeseries_netcdf.hpp"
 #include "support/ncmesh.hpp"
+#include "support/ncwrite.hpp"
 #include "support/tooltest.hpp"
 
 namespace {
@@ -30,15 +34,33 @@
     // for that variable's description ends the process with a segmentation fault.
     std::filesystem::copy_file(std::string(VELMORANT_TEST_DATA) + "/netcdf/mesh-nc4-damaged.nc", "bad.nc");
   }
+  void TearDown() override {
+    // A test may shorten the time; neither that nor an outcome it led to outlives the test.
+    vm::setNcProbeSeconds(allowed_);
+    vm::forgetNetcdfProbes();
+    ToolTest::TearDown();
+  }
+
+  // Every reader's name and the message it stops with on `path` (or "no error").
+  std::vector<std::pair<std::string, std::string>> readerFailures(const std::string& path) {
+    return {
+        {"readMeshNodes", vmtest::failureOf([&] { vm::readMeshNodes(path); })},
+        {"readMeshFull", vmtest::failureOf([&] { run("", [&](vm::Console& c) { vm::readMeshFull(path, c); }); })},
+        {"NcSeries", vmtest::failureOf([&] { vm::NcSeries(path, "node"); })},
+        {"readNcMax", vmtest::failureOf([&] { vm::readNcMax(path); })},
+        {"HarmonicFile", vmtest::failureOf([&] { vm::HarmonicFile h(path); })},
+    };
+  }
+
+ private:
+  const unsigned allowed_ = vm::ncProbeSeconds();
 };
 
 TEST_F(NcGuardTest, FileThatStopsTheLibraryIsOneErrorInEveryReader) {
   EXPECT_EQ(vm::probeNetcdf("bad.nc"), vm::NcProbe::Stopped);
-  EXPECT_EQ(vmtest::failureOf([] { vm::readMeshNodes("bad.nc"); }), kStopped);
-  EXPECT_EQ(vmtest::failureOf([&] { run("", [](vm::Console& c) { vm::readMeshFull("bad.nc", c); }); }), kStopped);
-  EXPECT_EQ(vmtest::failureOf([] { vm::NcSeries("bad.nc", "node"); }), kStopped);
-  EXPECT_EQ(vmtest::failureOf([] { vm::readNcMax("bad.nc"); }), kStopped);
-  EXPECT_EQ(vmtest::failureOf([] { vm::HarmonicFile h("bad.nc"); }), kStopped);
+  for (const auto& [reader, message] : readerFailures("bad.nc")) {
+    EXPECT_EQ(message, kStopped) << reader;
+  }
 }
 
 TEST_F(NcGuardTest, SoundFileAndFileTheLibraryRefusesOpenAsBefore) {
@@ -57,18 +79,22 @@
 
   // Cut inside its structure: the library says so itself, in the child and again here.
   writeFile("cut.nc", readFile("grid.nc").substr(0, 600));
-  EXPECT_EQ(vm::probeNetcdf("cut.nc"), vm::NcProbe::LibraryError);
-  EXPECT_EQ(vmtest::failureOf([] { vm::readMeshNodes("cut.nc"); }).rfind("cut.nc: cannot be opened as a NetCDF file (", 0),
-            0u);
+  int openError = NC_NOERR;
+  EXPECT_EQ(vm::probeNetcdf("cut.nc", &openError), vm::NcProbe::LibraryError);
+  EXPECT_NE(openError, NC_NOERR);
+  for (const auto& [reader, message] : readerFailures("cut.nc")) {
+    EXPECT_EQ(message.rfind("cut.nc: cannot be opened as a NetCDF file (", 0), 0u) << reader << ": " << message;
+  }
 }
 
 TEST_F(NcGuardTest, FileOnWhichTheLibraryLoopsIsCutOff) {
   std::filesystem::copy_file(std::string(VELMORANT_TEST_DATA) + "/netcdf/global-nc4-loops.nc", "loops.nc");
-  const unsigned allowed = vm::ncProbeSeconds();
   vm::setNcProbeSeconds(1);
-  EXPECT_EQ(vmtest::failureOf([] { vm::NcSeries("loops.nc", "node"); }),
-            "loops.nc: damaged NetCDF file: the NetCDF library had not read its structure after 1 s");
-  vm::setNcProbeSeconds(allowed);
+  EXPECT_EQ(vm::probeNetcdf("loops.nc"), vm::NcProbe::TimedOut);
+  for (const auto& [reader, message] : readerFailures("loops.nc")) {
+    EXPECT_EQ(message, "loops.nc: damaged NetCDF file: the NetCDF library had not read its structure after 1 s")
+        << reader;
+  }
 }
 
 TEST_F(NcGuardTest, ChildWritesNoneOfTheBufferedOutput) {
@@ -82,6 +108,38 @@
   EXPECT_EQ(readFile("out.txt"), "written once\n");
 }
 
+TEST_F(NcGuardTest, SoundFilesAreReadByTheOtherReaders) {
+  vmtest::writeMeshNetcdf("grid.nc", vmtest::gridMesh());
+  vm::Mesh mesh;
+  run("", [&](vm::Console& c) { mesh = vm::readMeshFull("grid.nc", c); });
+  EXPECT_EQ(mesh.np(), 12);
+  EXPECT_EQ(mesh.ne(), 12);
+
+  const vmtest::HarmonicData h = vmtest::harmonicFor(12);
+  vmtest::writeHarmonicNetcdf("harm.nc", h, vmtest::NcForm::Nc4Deflate);
+  EXPECT_EQ(vm::HarmonicFile("harm.nc").names().size(), h.names.size());
+
+  vmtest::NcWriter w("zeta.nc", vmtest::NcForm::Nc4Deflate);
+  w.dim("time", 2, true);
+  w.dim("node", 4);
+  w.var("time", NC_DOUBLE, {"time"});
+  w.var("zeta", NC_DOUBLE, {"time", "node"});
+  w.put("time", {300, 600});
+  w.put("zeta", {1, 2, 3, 4, 5, 6, 7, 8});
+  w.close();
+  const vm::NcSeries series("zeta.nc", "node");
+  EXPECT_EQ(series.snaps(), 2u);
+  EXPECT_EQ(series.points(), 4u);
+  EXPECT_EQ(series.increment(), 300.0);
+  double time = 0.0;
+  int iteration = 0;
+  std::vector<double> values;
+  series.readSnap(1, time, iteration, values);
+  EXPECT_EQ(time, 600.0);
+  EXPECT_EQ(values, (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(vm::readNcMax("zeta.nc").values, (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(NcGuardTest, ExecutableStopsWithOneLineAndItsOutputOnce) {
   const vmtest::ProgramRun r = vmtest::runProgram("12\nbad.nc\nbad.nc\n");
   EXPECT_NE(r.status, 0);
